The drawing tutorial's card pins its hand icon to the left end and centres the text in a fixed box. A short text therefore sits far from the icon, and Arabic gets the icon on the wrong side for its reading direction. The text also has one font size and does not wrap, so a translation longer than today's longest would run out of its box. Please keep the icon next to the text with the pair centred on the card, put it on the right for right-to-left text, and make longer texts smaller, then wrapped. The card's own size should stay the same.

The card is built once with fixed positions. The icon's centre goes to `-CARD_WIDTH / 2 + ICON_SIZE / 2 + 12`, which is -276, so its right edge is at -244. The text gets a box of `CARD_WIDTH - ICON_SIZE - 40`, which is 536 units, centred at `(ICON_SIZE + 16) / 2`, which is 40. None of these numbers depends on the text, because the builder passes an empty string and the wording arrives later.

That layout only looks right when the text nearly fills its box. Take a text 200 units wide: it is centred at 40, so it spans -60 to 140, and 184 empty units separate it from the icon. The picture and the words are meant to read as one instruction, but they look like two unrelated things at different ends of the card.

Reading direction is the second problem. `TextLayout` reports `rightToLeft`, and the layout code handles Arabic paragraphs, so the information is available. The card ignores it and leaves the icon on the left, which for an Arabic reader is after the end of the sentence instead of before its start.

The third problem is the assumption in the comment on `TEXT_SIZE`: the longest of the nine texts fits at 28. Nothing enforces this. With `wrap` set to false, a reworded or new translation that needs more than 536 units simply runs out of its box. I want the card to adapt to such a text, while the nine texts that fit today keep their size of 28.

The builder cannot do this work, since it has no text to measure. The natural owner is the overlay script that already holds `textDialog`. `TutorialBaseScript::Setup` is virtual, so a small derived class, `DrawTutorialCard`, can call the base version and then arrange the card. The class stays local to this file. Callers that look the overlay up with `GetComponent<TutorialBaseScript>()` still find it, because that search uses `dynamic_cast` and accepts derived classes.

I arrange the card in `Setup` and again from `LateUpdate`. `Setup` probably fills in the text itself, so the card should already be right when it is first drawn; relying on `LateUpdate` alone could leave one frame with the provisional layout, because that hook only runs after `Start`. `LateUpdate` covers a text that arrives or changes later. It must not measure on every frame, since trying several font sizes would rebuild the text layout each time, so the class remembers the string it last arranged and returns early when it is unchanged.

The geometry becomes simple once the icon, a gap of 12 and the text are centred as a group. The text's centre is always at `(ICON_SIZE + ICON_GAP) / 2`, which is 38, and the icon's centre is at minus half of the gap plus the text width. For the 200-unit text the icon moves to -106, with its right edge at -74, and the text spans -62 to 138, so the distance between them is exactly 12. For right-to-left text both positions change sign: the icon goes to 106 and the text is centred at -38. At the full 536 units the group spans -306 to 306, which leaves 14 units at each end of the card.

I considered shrinking the card around short texts instead, which would also close the gap. However, the card is there to cover the prompt it is placed on, and a narrower card could let the prompt show at the sides. Keeping the card at 640 by 76 and moving only its contents avoids that.

For long texts, `FitText` starts at 28 without wrapping and lowers the size one step at a time until the width is within 536 or the size reaches 20. Suppose a text measures 640 units at 28 and its width scales evenly with the font size. Today it exceeds its box by 104 units. With the new rule size 24 gives about 549, which is still too wide, and size 23 gives about 526, which fits. A step-by-step search needs at most eight extra measurements for each new text, and it stays correct when glyph widths do not scale perfectly, which a single proportional estimate would not guarantee.

If the text is still too wide at 20, it is wrapped inside the full 536-unit box. A text of 800 units at 28 is roughly 571 at 20, so it takes this path and should become two lines, which fit the card's height of 76. I prefer this to shrinking without a limit, because a tutorial instruction that cannot be read is useless. A text that needs many more lines would still be too tall, but that is far beyond a one-sentence instruction.

Some details need care. The measured width is rounded up, so the box is never a fraction narrower than its text. When the measurement is zero, either because the text is empty or because nothing can measure it yet, the card keeps its placement and the string is not remembered, so a later `LateUpdate` tries again. For the same reason the builder still needs a sensible starting layout, and it places the icon and text as for the widest left-to-right text. I still have to check that `preferredWidth()` returns zero, and does not fail, when no rasterizer is set; the null default in the text's cache key suggests that it is handled.

A test should build the dialog, give it a short text and check that the icon's right edge is 12 units from the text box and that the pair is centred. An Arabic text should give the mirrored positions. A text slightly over 536 units should end with a `fontSize` between 20 and 28 and `wrap` still false, and a much longer one with size 20 and `wrap` true. Replacing the long text with a short one should bring back size 28, because `FitText` always starts from there.

@@ -1,11 +1,14 @@
 #include "screens/DrawTutorialScene.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "screens/GameDrawController.h"
@@ -36,8 +39,68 @@
 constexpr float CARD_WIDTH = 640;
 constexpr float CARD_HEIGHT = 76;
 constexpr float ICON_SIZE = 64;
-// The longest of the nine texts (Vietnamese) fits beside the icon at this size.
+constexpr float ICON_GAP = 12;  // between the icon and the text
+constexpr float MAX_TEXT_WIDTH = CARD_WIDTH - ICON_SIZE - 40;
+// The longest of the nine texts (Vietnamese) fits beside the icon at this size. A longer one is
+// made smaller, down to the minimum, and wrapped if that is not enough.
 constexpr int TEXT_SIZE = 28;
+constexpr int MIN_TEXT_SIZE = 20;  // two lines of it fit the card's height
+
+// The card's overlay: it fits the text to the card and keeps the icon beside it, the two
+// centred on the card together.
+class DrawTutorialCard : public TutorialBaseScript {
+public:
+    engine::Ref<ui::Image> icon;
+
+    void Setup(const TutorialData& data, engine::GameObject* initObject) override {
+        TutorialBaseScript::Setup(data, initObject);
+        Arrange();
+    }
+
+    // Puts the icon where the reading of a text `textWidth` wide begins: on its left, or on its
+    // right for a right-to-left text.
+    void Place(float textWidth, bool rightToLeft) {
+        if (!icon || !textDialog) return;
+        const float side = rightToLeft ? -1.0f : 1.0f;
+        ui::RectOf(icon->gameObject()).SetAnchoredPosition({-side * (ICON_GAP + textWidth) / 2, 0});
+        ui::RectTransform& textRect = ui::RectOf(textDialog->gameObject());
+        textRect.sizeDelta = {textWidth, CARD_HEIGHT};
+        textRect.SetAnchoredPosition({side * (ICON_SIZE + ICON_GAP) / 2, 0});
+    }
+
+protected:
+    // The text may come, or change, after the setup.
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        ui::Text* text = textDialog.get();
+        // Measuring lays the text out anew, so it is done once for each text.
+        if (!text || text->text == m_arrangedText) return;
+        const float width = FitText(*text);
+        if (width <= 0) return;  // nothing to measure yet: tried again on the next frame
+        m_arrangedText = text->text;
+        Place(width, text->layout().rightToLeft);
+    }
+
+    // Chooses the font size and the wrapping; returns the width the text needs.
+    static float FitText(ui::Text& text) {
+        text.fontSize = TEXT_SIZE;
+        text.wrap = false;
+        float width = text.preferredWidth();
+        while (width > MAX_TEXT_WIDTH && text.fontSize > MIN_TEXT_SIZE) {
+            --text.fontSize;
+            width = text.preferredWidth();
+        }
+        if (width > MAX_TEXT_WIDTH) {
+            text.wrap = true;
+            return MAX_TEXT_WIDTH;
+        }
+        return std::ceil(width);
+    }
+
+    std::string m_arrangedText;
+};
 
 }  // namespace
 
@@ -87,7 +150,7 @@
 }
 
 void BuildDialog(engine::GameObject& root) {
-    TutorialBaseScript& overlay = root.AddComponent<TutorialBaseScript>();
+    DrawTutorialCard& overlay = root.AddComponent<DrawTutorialCard>();
     // The root is a plain object placed on the marked control; the card is centred on it.
     ui::RectTransform& card =
         ui::RectOf(root.world().CreateObject<ui::RectTransform>("Card", &root.transform()));
@@ -101,7 +164,7 @@
     ui::Image& icon = ui::CreateImage(card, "Hand", {ICON_SIZE, ICON_SIZE}, Color::Clear());
     icon.raycastTarget = false;
     icon.preserveAspect = true;
-    ui::RectOf(icon.gameObject()).SetAnchoredPosition({-CARD_WIDTH / 2 + ICON_SIZE / 2 + 12, 0});
+    overlay.icon = &icon;
     engine::Ref<ui::Image> iconRef(icon);
     UiArt::Load(UiArt::TUTORIAL_HAND, 100, [iconRef](std::shared_ptr<const render::Sprite> sprite) {
         if (ui::Image* i = iconRef.get(); i && sprite) {
@@ -110,13 +173,14 @@
         }
     });
 
-    ui::Text& text = ui::CreateText(card, "Text", "", TEXT_SIZE,
-                                    {CARD_WIDTH - ICON_SIZE - 40, CARD_HEIGHT}, ScreenParts::INK);
+    ui::Text& text = ui::CreateText(card, "Text", "", TEXT_SIZE, {MAX_TEXT_WIDTH, CARD_HEIGHT},
+                                    ScreenParts::INK);
     text.bold = true;
     text.alignment = ui::TextAnchor::MiddleCenter;
     text.wrap = false;
-    ui::RectOf(text.gameObject()).SetAnchoredPosition({(ICON_SIZE + 16) / 2, 0});
     overlay.textDialog = &text;
+    // As for the widest text, until there is one to measure.
+    overlay.Place(MAX_TEXT_WIDTH, false);
 }
 
 void Register(engine::Engine& engine) {
